Views and exports read the dataset by row position, but the tests do not check a row's change state by position or the cursor's own 0-based position. A grid could mark the wrong row as edited or inserted after a sort, a filter or a delete, and the tests would still pass. Extend them to cover these calls on an empty dataset and after edits, inserts, deletes, sorting and filtering. Also check that reading by position agrees with what the cursor reports for the same row, and that reading change states leaves the cursor in place.

The dataset offers two ways to learn about a row. One goes through the cursor, with recNo(), bookmark() and updateStatus(). The other goes by 0-based position, with row(), bookmarkAt(), updateStatusAt() and position(), and the header describes it as direct access for views and exports. The checks around the places I am changing use the first way almost entirely, so the second can go wrong without a test noticing.

The edit test shows the gap most plainly. After two posted edits it asserts that updateStatus() is usModified, and that covers the current row alone. An updateStatusAt() that reported usModified for every row, or for the wrong one, would pass there. A grid that marks changed rows would probably ask by position, because it paints many rows without moving the cursor.

I want one compact way to state the change state of a whole view. A vector of TUpdateStatus would work, but each expected list would be long, and GoogleTest has no readable name to print for an enum class value. A helper that builds a string with one character per visible row is easier to read: '-' for unmodified, 'M' for modified, 'I' for inserted and 'D' for deleted. The edit test then expects "M----", and a failure shows both strings side by side.

The letter for usDeleted should not turn up in a correct run, because a deleted row has no visible position. I keep its case in the switch so that such a row, if it ever stayed in the view, appears as 'D' in the failure text and is not silently skipped. It also lets the switch name all four enumerators, so the compiler can warn if another one is added.

A string of states does not show that the positional calls and the cursor mean the same row. For that I add a second helper, which walks the cursor over the visible rows with setRecNo(i + 1). At each step it compares position() with i, bookmarkAt(i) with bookmark(), updateStatusAt(i) with updateStatus(), and the first value of row(i) with field(0). The off-by-one between recNo and position is the likeliest slip in this interface, and this comparison pins it down at every row.

That walk moves the cursor, which matters to whatever a test does next. The helper therefore takes the bookmark first and goes back to it at the end, and it asserts that the jump succeeds. It needs a current row to begin with, because an empty dataset has bookmark 0 and gotoBookmark refuses that value. For the empty dataset I assert position() directly: it should be -1, as recNo() is, and I widen the comment there to cover both numbers.

The two numbers agree only when there is no row. With the cursor on the second visible row, recNo() is 2 and position() is 1. A position() that returned the record number unchanged would still give -1 on the empty dataset, so that single check is not enough. The walk catches the mistake at once, because at i equal to 0 it would read 1.

Deletes need their own expectation. In the insert test the order before the second delete is 1, 10, 2, 3, 4, 5, and the row with ID 2 goes. The log then holds two changes, but the view has five rows and only one of them is marked, so the string is "-I---". If the positional state were taken from the log by index, or if the deleted row still counted, the string would differ in length or in the place of its letters. The existing checks on zmiany look at the log alone and would not see that.

Sorting is where a position and a storage index part ways, so I give it a test of its own. It edits the fourth row's name to "omega", inserts a row with ID 10 and name "jota" before the second, and expects "-I--M-" in load order. After sorting by NAZWA the IDs run 2, 5, 1, 10, 4, 3, and the states must read "---IM-". If updateStatusAt() kept indexing the unsorted order, it would still return "-I--M-". The tests as they stand would accept that, and the new comparison rejects it.

The same test checks the cursor between the steps. Once the states have been read by position, position() must still be 1, where the inserted row stands, so reading the view has not moved anything. After the sort it must be 3, and bookmarkAt(3) must equal the bookmark taken before the sort. I run the walk in both orders, since a fault that appears only under an index would otherwise slip through.

Filtering separates the two indexes in another way, and the existing filter test already has the right rows and bookmarks. With the filter on, the row behind czwarty is second of two, so bookmarkAt(1) must return czwarty. In the unfiltered view position 1 belongs to a different row, and a call that ignored the filter would return that row's bookmark. The edit to "omega" then hides the row, and when the filter is turned off its mark has to be there again: the view reads "---M-" and bookmarkAt(3) is czwarty. I prefer extending this test to repeating its setup elsewhere.

I keep every present assertion, and the new ones sit beside the state they describe. All of this runs in memory, so no database is needed for it. I leave out positions past the end of the view, because the interface does not say what happens there, and a test would only fix an accident of the implementation. What the additions should hold down is narrow: a position means the visible row under the current sort and filter, and the positional calls agree with the cursor about it.

@@ -71,6 +71,38 @@
     return ids;
 }
 
+// The change state of the visible rows by position, one character for each: '-' unmodified,
+// 'M' modified, 'I' inserted. A deleted row has no position, so 'D' would show a fault.
+std::string stany(const ClientDataSet &ds)
+{
+    std::string s;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        switch (ds.updateStatusAt(i)) {
+        case TUpdateStatus::usUnmodified: s += '-'; break;
+        case TUpdateStatus::usModified: s += 'M'; break;
+        case TUpdateStatus::usInserted: s += 'I'; break;
+        case TUpdateStatus::usDeleted: s += 'D'; break;
+        }
+    }
+    return s;
+}
+
+// Walks the cursor over the visible rows and compares what it reports with what the calls by
+// position give. Needs a current row, and leaves the cursor on it again.
+void porownajZKursorem(ClientDataSet &ds)
+{
+    const TBookmark biezacy = ds.bookmark();
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        SCOPED_TRACE(i);
+        ds.setRecNo(i + 1);
+        EXPECT_EQ(ds.position(), i);
+        EXPECT_EQ(ds.bookmarkAt(i), ds.bookmark());
+        EXPECT_EQ(ds.updateStatusAt(i), ds.updateStatus());
+        EXPECT_EQ(ds.row(i)[0], ds.field(0).value());
+    }
+    EXPECT_TRUE(ds.gotoBookmark(biezacy));
+}
+
 // Counts the three notifications separately, so a test can tell a reload or a new sort from an
 // edit or a mere cursor move.
 struct LicznikObserwatora : dane::ObserwatorZbioru
@@ -95,9 +127,10 @@
     EXPECT_TRUE(ds.eof());
     EXPECT_TRUE(ds.bof());
     EXPECT_TRUE(ds.isEmpty());
-    // With no current row the record number is -1 and the bookmark 0, a value gotoBookmark
-    // refuses. Fields can still be asked for and read as NULL.
+    // With no current row the record number and the position are both -1 and the bookmark is 0, a
+    // value gotoBookmark refuses. Fields can still be asked for and read as NULL.
     EXPECT_EQ(ds.recNo(), -1);
+    EXPECT_EQ(ds.position(), -1);
     EXPECT_EQ(ds.bookmark(), 0u);
     EXPECT_TRUE(ds.fieldByName("nazwa").isNull());
     ds.next();
@@ -217,6 +250,8 @@
     EXPECT_EQ(zmiany[0].original[1], Value("beta"));
     EXPECT_EQ(zmiany[0].current[1], Value("delta"));
     EXPECT_EQ(ds.updateStatus(), TUpdateStatus::usModified);
+    // Read by position, the edited row alone is marked.
+    EXPECT_EQ(stany(ds), "M----");
 
     ds.edit();
     // Text that is no number is refused at the assignment, before any post. The row is still being
@@ -275,6 +310,9 @@
     EXPECT_EQ(ds.fieldByName("ID").asInteger(), 3);
     const auto zmiany = ds.changes();
     ASSERT_EQ(zmiany.size(), 2u);
+    // The deleted row is in the log but has no position, so five rows remain and only the inserted
+    // one is marked.
+    EXPECT_EQ(stany(ds), "-I---");
     EXPECT_EQ(zmiany[0].kind, TUpdateStatus::usInserted);
     // An insert has no original values and a delete no current ones; code reading the log must
     // look at the kind before indexing either.
@@ -462,6 +500,36 @@
     EXPECT_FALSE(ds.gotoBookmark(12345));
 }
 
+// A view paints rows by position, so a position has to mean the row shown there under the current
+// sort, with that row's own change state and bookmark.
+TEST(ClientDataSet, AccessByPositionAgreesWithTheCursor)
+{
+    ClientDataSet ds;
+    wczytaj(ds);
+    ds.setRecNo(4);
+    ds.edit();
+    ds.fieldByName("NAZWA").setValue("omega");
+    ds.post();
+    ds.setRecNo(2);
+    ds.insert();
+    ds.fieldByName("ID").setValue(10);
+    ds.fieldByName("NAZWA").setValue("jota");
+    ds.post();
+    const TBookmark wstawiony = ds.bookmark();
+    // In load order the IDs are 1, 10, 2, 3, 4, 5.
+    EXPECT_EQ(stany(ds), "-I--M-");
+    EXPECT_EQ(ds.position(), 1); // reading by position moved nothing
+    porownajZKursorem(ds);
+
+    // By name: Alfa, Zeta, beta, jota, omega, ćma. The marks go along with their rows.
+    ds.setIndexFieldNames("NAZWA");
+    EXPECT_EQ(identyfikatory(ds), (std::vector<int>{2, 5, 1, 10, 4, 3}));
+    EXPECT_EQ(stany(ds), "---IM-");
+    EXPECT_EQ(ds.position(), 3);
+    EXPECT_EQ(ds.bookmarkAt(3), wstawiony);
+    porownajZKursorem(ds);
+}
+
 TEST(ClientDataSet, ControlsHoldBackNotificationsAndAfterScroll)
 {
     ClientDataSet ds;
@@ -570,6 +638,10 @@
     EXPECT_FALSE(ds.gotoBookmark(piaty));
     EXPECT_EQ(ds.recNo(), 2);
 
+    // Positions count the rows that pass, so the second of them is at 1.
+    EXPECT_EQ(ds.bookmarkAt(1), czwarty);
+    porownajZKursorem(ds);
+
     // A row edited so that it no longer passes leaves the view.
     ds.edit();
     ds.fieldByName("NAZWA").setValue("omega");
@@ -580,6 +652,9 @@
 
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 5);
+    // The row edited under the filter is back at its old position and still marked.
+    EXPECT_EQ(stany(ds), "---M-");
+    EXPECT_EQ(ds.bookmarkAt(3), czwarty);
     // The bookmark refused under the filter works again, as the row was there all the time.
     EXPECT_TRUE(ds.gotoBookmark(piaty));
 
